When a sequence is probed, `SequencePattern::Name` is asked for one frame after another. For a plain pattern it empties its buffer each time and copies the whole head and tail again, although consecutive names usually differ only in a few digits. With a long directory in the head, most of that work repeats what the buffer already held. For a plain pattern, asking for a name whose number is as wide as the previous one should rewrite the number alone. Every name must stay byte for byte what it is today, including negative frames and numbers that outgrow the width.

`Name` treats every plain frame as a fresh start. It calls `m_Name.clear()` and then `AppendName`, which appends `m_Head`, possibly a sign, possibly a run of zeros, the digits and finally `m_Tail`. The class promises that only the number changes from frame to frame in a plain pattern, and that a sequence of a hundred thousand files is probed as fast as its directory is read. The head probably carries the directory of the sequence, so it tends to be the longest part of the name, and it is copied for every frame.

The buffer already holds what is needed. `m_Name` belongs to the pattern and keeps the last name, and in a plain pattern that name is the head, the number and the tail. If the next number has the same width, the head and the tail already stand at the right offsets, and only the bytes between them are out of date. So I want `Name` to compare the stored size with the size the new name will have and, where they agree, overwrite the number in place.

Take the head `/out/shot_`, four digits and the tail `.png`. After `Name(12)` the buffer holds `/out/shot_0012.png`, which is 10 + 4 + 4 = 18 bytes. Today `Name(13)` clears it and appends all 18 bytes again. With the new code the width of 13 is 4, the sizes agree, and only the four bytes from offset 10 on are written, which gives `/out/shot_0013.png`. A following `Name(10000)` has a width of 5 and needs 19 bytes, so it falls back to `clear` and `AppendName` as before.

The obstacle is that `AppendName` mixes formatting the number with growing the text, so `Name` can neither learn the width beforehand nor write into existing bytes. Copying the sign and zero handling into `Name` would leave two versions of the same rule that could drift apart. I prefer a small file-local `FrameNumber` that converts the frame once, reports its `Width()` and writes exactly that many bytes to a given position. `AppendName` then makes room after the head, lets the number write itself there and appends the tail.

A simpler alternative would be to cut `m_Name` back to the head and append the number and the tail. That saves the copy of the head but still moves the tail for every frame, and it still has to know whether the buffer holds a name yet. The comparison of sizes covers both ends and needs no new member, so the class keeps its layout.

The sign needs care, because it counts towards the width and stands before the zeros. Frame -5 with four digits is `-005` today, and `Write` keeps that order: the sign first, then the padding, then the remaining digits. Going from 13 to -5 is therefore also an in-place write, since both numbers are four bytes wide. The zeros must be written on every call, because the old bytes at those positions may be a sign or other digits.

The first call finds `m_Name` empty. I check for that explicitly, so the in-place branch only runs over a name that is really there. A pattern that is not plain still goes through `SFormat`, because its head or tail may hold conversions of its own and the offsets would mean nothing. The returned reference is valid only until the next call, as the class already says, so overwriting the buffer takes nothing away from a caller that respects this.

A test should ask a single pattern object for a run of frames and compare each name with what `SFormat` gives for the same text. The run should stay within one width, grow past it, come back, and cross zero in both directions, for example 12, 13, 10000, 13, -5, -1000 and 0. Using one object matters, because a new pattern for each frame would never reach the in-place write. `AppendName` should also be checked on a text that already holds something, since the number is now written at an offset from the start of that text.

@@ -4,7 +4,36 @@
 #include "host/foundation/Quoting.h"
 #include "host/foundation/WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+/// The number of a frame as "%0Nd" writes it.
+class FrameNumber {
+public:
+  FrameNumber(int frame, std::size_t digits)
+      : m_Length(static_cast<std::size_t>(std::to_chars(m_Text, m_Text + sizeof(m_Text), frame).ptr - m_Text)),
+        m_Width(std::max(m_Length, digits)) {}
+
+  std::size_t Width() const { return m_Width; }
+
+  /// Writes Width() bytes.
+  void Write(char* to) const {
+    // The sign counts for the width and stands before the zeros.
+    const std::size_t sign = m_Text[0] == '-' ? 1 : 0;
+    to = std::copy_n(m_Text, sign, to);
+    to = std::fill_n(to, m_Width - m_Length, '0');
+    std::copy_n(m_Text + sign, m_Length - sign, to);
+  }
+
+private:
+  char m_Text[16]; // first, as the length comes from writing it
+  std::size_t m_Length;
+  std::size_t m_Width;
+};
+
+} // namespace
 
 SequencePattern::SequencePattern(std::string_view head, int digits, std::string_view tail)
     : m_Head(head), m_Digits(static_cast<std::size_t>(digits)), m_Tail(tail),
@@ -42,24 +71,20 @@
 }
 
 void SequencePattern::AppendName(int frame, String& text) const {
-  char number[16];
-  const char* first = number;
-  const char* last = std::to_chars(number, number + sizeof(number), frame).ptr;
-  const auto length = static_cast<std::size_t>(last - first);
+  const FrameNumber number(frame, m_Digits);
   text.append(m_Head);
-  // The sign counts for the width and stands before the zeros.
-  if (frame < 0) {
-    text += '-';
-    ++first;
-  }
-  if (length < m_Digits) {
-    text.append(m_Digits - length, '0');
-  }
-  text.append(first, last).append(m_Tail);
+  const std::size_t place = text.size();
+  text.append(number.Width(), '0');
+  number.Write(text.data() + place);
+  text.append(m_Tail);
 }
 
 const String& SequencePattern::Name(int frame) {
-  if (m_Plain) {
+  const FrameNumber number(frame, m_Digits);
+  // Around a number as wide as the last one, head and tail stand already.
+  if (m_Plain && !m_Name.empty() && m_Name.size() == m_Head.size() + number.Width() + m_Tail.size()) {
+    number.Write(m_Name.data() + m_Head.size());
+  } else if (m_Plain) {
     m_Name.clear();
     AppendName(frame, m_Name);
   } else {
